The click item tests only play left clicks. An item's click type can also be a right click, a double click or a move without a click, and no test here says what a window receives for those. An item that always sent the left button, or pressed during a move, would pass. Please cover the four types on a window of the program, offscreen and on the private X server, checking which button events arrive and at which point. Also cover the move and the right click on another program's window, and keep the present left-click check there.

The helper `clickStep` builds a `ClickItem`, gives it a window name and the same down and up point, and never sets a click type. The header of `ClickItem` initialises the type to `CLICK_LEFT`, so an item made by this helper plays a left click. The class also declares `CLICK_RIGHT`, `CLICK_DOUBLE` and `CLICK_NONE`, and none of these is requested through the helper.

The checks cannot make up for that. In the test that clicks by title, the evidence is a counter that goes up by one, and a counter does not say which button event arrived or where. In the test with another program, the expected text is one press and one release of button 1 at 45, 70. If `ClickItem` ignored its type, that text would still be correct, because the item asks for the left button anyway.

I give `clickStep` a last parameter for the type, defaulting to `ClickItem::CLICK_LEFT`. Existing calls keep their meaning, because that is already the value a fresh item has. Setting the type after the helper returns would also work, but each new case would then repeat a line that belongs to building the item, next to its name and position.

For a window of the program I want the events themselves, not a widget's reaction to them. A `QPushButton` reacts to neither a right click nor a move, so an unchanged counter could not tell "the right button arrived" from "nothing arrived". I therefore add `ButtonRecorder`, an event filter that writes one line for each press, double click and release, with Qt's button number and the point in the widget. It passes every event on, so the window behaves as it would without it. It needs `QMouseEvent`, whose include I add along with the standard headers the new code uses.

The new test plays four items on a plain `QWidget` of 120 by 60, each at its own point. Take the right click at 30, 20. Built with the present helper, that item would carry the left type and the recorder would hold "press 1 30 20" and "release 1 30 20". With the type passed through, the test expects "press 2 30 20" and "release 2 30 20", since `Qt::RightButton` is 2. An item that falls back to the left button now fails.

The double click is expected as press, release, double, release, all with button 1 at 90, 40. That is the sequence Qt documents for a widget that is double-clicked. Here the order of the cases matters. Qt turns a press into a double click when the same button was pressed shortly before, so a left click played just before this case could spoil its first press. The right click comes directly before it, so the preceding press is of another button, and a comment in the test says so.

The move needs care because its correct result is no button event at all, and an empty record alone would also match an item that did nothing. The status check helps, since 0 means the action was sent. On the X server I also compare `QCursor::pos()` with the global position of the item's point. The left click before it ends at 60, 30 and the move aims at 20, 45, so a pointer left behind by the earlier case does not satisfy the check. I keep this comparison to the real display, because I have not checked whether the offscreen path moves Qt's cursor.

An unwanted press could also arrive late. The recorder is cleared only after its lines have been compared, never just before a play. A stray press from the move that turns up after its own comparison therefore lands in the record of the right click and makes that case fail.

For the other program I turn the single play into three: left, move, right. The program's file grows with each event, so each case states the whole text expected by then. After the left click it is the present text, unchanged. After the move it must still be that text. After the right click it is that text followed by "press 3 45 70" and "release 3 45 70", because X numbers the right button 3 where Qt says 2. The target program probably writes every button event it gets in the same form, as its press and release of button 1 suggest.

The move sits in the middle for the same reason as before. `waitUntil` succeeds at once when the text already matches, so a press that is slow to appear could slip past the move's own check. It would then stand before the button 3 lines, and the last comparison would fail. I leave the double click out of this test, since a double click is a notion of the toolkit, and the test of our own window already covers it.

Playing several items one after another means removing each step before the next, or `playAll` would replay the earlier ones. The title test already does this with `removeItem` and `showInTree` at the end of its loop. With two more loops needing it, I move those two calls into `removeStepOf` and use it in all three. The item is destroyed there, so each loop calls it last, after its checks.

The present checks stay: the title test keeps its cases and its counter, and the other program's test still demands status 0 and the exact left-click text. The new own-window test ends as the title test's pattern requires, running itself again in a child on the private X server when it is not already there. The comments at the top of the file and above the other program's test should mention click types, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Click items played by the main window on the program's own windows and on another program's:
 // a click at a point of the script tree selects the node there, one at a point of the main window
-// acts on what the window shows there, one named by a window's title clicks that window. And the
+// acts on what the window shows there, one named by a window's title clicks that window, with the
+// button its click type asks for (none for a move). And the
 // colour check's "Capture", which on a real display takes the screen's colour under the click (a
 // window over the view included) and offscreen the page's. Each test runs offscreen and again in
 // a child on an X server of its own with Qt's xcb platform.
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -35,7 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -89,8 +93,31 @@
     FrameEnvironment env;
 };
 
+// Writes a line for each button event the widget gets: what happened, Qt's number of the button
+// (1 left, 2 right) and the point in the widget.
+class ButtonRecorder : public QObject {
+public:
+    explicit ButtonRecorder(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress;
+        const bool doubled = type == QEvent::MouseButtonDblClick;
+        if (pressed || doubled || type == QEvent::MouseButtonRelease) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            lines += pressed ? "press " : doubled ? "double " : "release ";
+            lines += std::to_string(static_cast<int>(mouse.button())) + ' ' + std::to_string(mouse.pos().x()) + ' '
+                + std::to_string(mouse.pos().y()) + '\n';
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::string lines;
+};
+
 // A step of the script holding only the click item, aimed at the window by name at the point.
-ClickItem& clickStep(ClickFrame& frame, const std::wstring& window, QPoint point)
+ClickItem& clickStep(
+    ClickFrame& frame, const std::wstring& window, QPoint point, std::int32_t type = ClickItem::CLICK_LEFT)
 {
     COstrelDoc& doc = frame.doc();
     auto& step = static_cast<Step&>(*doc.getRoot().addItem(std::make_unique<Step>(&doc, L"Clicks")));
@@ -98,8 +125,16 @@
     click.setWindowName(window);
     click.setPosition(point.x(), point.y());
     click.setUpPosition(point.x(), point.y());
+    click.setClickType(type);
     frame.showInTree();
     return click;
+}
+
+// Takes the click's step out of the script again; the click is gone with it.
+void removeStepOf(ClickFrame& frame, const ClickItem& click)
+{
+    static_cast<void>(frame.doc().getRoot().removeItem(click.getParent()->getId()));
+    frame.showInTree();
 }
 
 } // namespace
@@ -159,15 +194,57 @@
         } else {
             EXPECT_EQ(pressed, pressedBefore + 1);
         }
-        static_cast<void>(doc.getRoot().removeItem(click.getParent()->getId()));
-        frame.showInTree();
+        removeStepOf(frame, click);
     }
     if (!clicksOnX())
         runClickTestOnPrivateX();
 }
 
+// A window of the program gets the button events of the item's click type at the item's point; a
+// move without a click brings it none, only the pointer.
+TEST(ClickItemWindows, TheClickTypeDecidesTheButtonEventsAWindowGets)
+{
+    ClickFrame frame;
+    QWidget own;
+    own.setWindowTitle(QStringLiteral("A Window Of The Program"));
+    own.setGeometry(500, 400, 120, 60);
+    ButtonRecorder recorder(own);
+    own.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        QPoint point;
+        std::string lines;
+    };
+    // The right click stands before the double click: a left press shortly before that one would
+    // make its first press a double click already.
+    const Case cases[] = {
+        { "left", ClickItem::CLICK_LEFT, QPoint(60, 30), "press 1 60 30\nrelease 1 60 30\n" },
+        { "move", ClickItem::CLICK_NONE, QPoint(20, 45), "" },
+        { "right", ClickItem::CLICK_RIGHT, QPoint(30, 20), "press 2 30 20\nrelease 2 30 20\n" },
+        { "double", ClickItem::CLICK_DOUBLE, QPoint(90, 40),
+            "press 1 90 40\nrelease 1 90 40\ndouble 1 90 40\nrelease 1 90 40\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickItem& click = clickStep(frame, L"A Window Of The Program", c.point, c.type);
+        frame.playAll();
+        EXPECT_EQ(click.getStatus(), 0);
+        EXPECT_EQ(recorder.lines, c.lines);
+        recorder.lines.clear(); // not before the play: a late event fails the next case
+        if (c.type == ClickItem::CLICK_NONE && clicksOnX())
+            EXPECT_EQ(QCursor::pos(), own.mapToGlobal(c.point));
+        removeStepOf(frame, click);
+    }
+    if (!clicksOnX())
+        runClickTestOnPrivateX();
+}
+
 // On a real display, another program's window named by its title gets the click at the item's
-// point of its client area (raised above the main window first).
+// point of its client area (raised above the main window first): a left click as X's button 1, a
+// right click as button 3, a move as no button.
 TEST(ClickItemWindows, AClickNamedByAnotherProgramsTitleReachesThatWindowAtItsPoint)
 {
     if (!clicksOnX()) {
@@ -184,11 +261,25 @@
     const auto written = [&] { return std::filesystem::exists(clicks) ? readFileBytes(clicks) : std::string(); };
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(clicks); }, 10s));
     QTest::qWait(300);
-    ClickItem& click = clickStep(frame, L"Another Program", QPoint(45, 70));
-    click.setRaiseToTop(true);
-    frame.playAll();
-    EXPECT_EQ(click.getStatus(), 0);
-    EXPECT_TRUE(waitUntil([&] { return written() == "press 1 45 70\nrelease 1 45 70\n"; }, 5s)) << written();
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        std::string lines; // all the program has written by then
+    };
+    const Case cases[] = {
+        { "left", ClickItem::CLICK_LEFT, "press 1 45 70\nrelease 1 45 70\n" },
+        { "move", ClickItem::CLICK_NONE, "press 1 45 70\nrelease 1 45 70\n" },
+        { "right", ClickItem::CLICK_RIGHT, "press 1 45 70\nrelease 1 45 70\npress 3 45 70\nrelease 3 45 70\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickItem& click = clickStep(frame, L"Another Program", QPoint(45, 70), c.type);
+        click.setRaiseToTop(true);
+        frame.playAll();
+        EXPECT_EQ(click.getStatus(), 0);
+        EXPECT_TRUE(waitUntil([&] { return written() == c.lines; }, 5s)) << written();
+        removeStepOf(frame, click);
+    }
     target->kill();
 }
 
